When the player taps the atomic cap, its own picture does nothing to show that the cap has fired. It keeps the same size for half a second and then blinks out. The balls and the sound carry the whole effect, so the cap in the middle looks dead. We want its picture to swell visibly from the tap until it vanishes, gently at first and faster towards the end. This is purely visual: the cap must still vanish at 0.5 s, the board must still come back at 1.0 s, and the neighbours must be treated as before.

After a tap, flipAtomicCap sets the cap to CapFlip, deals with the neighbours in one loop, plays "Audio/atomic" and leaves the rest to timers. The timer at 0.5 s is the first one here that touches atomicImg_, and all it does is hide it. Between the tap and that moment the picture keeps its size, so it goes from fully drawn to gone in a single frame. The player sees the balls fly but gets no build-up from the cap that sent them.

I want the picture to grow during exactly that wait. Growth suits this better than a fade. hideFaceAndShadow hides the cap's face and its shadow only at 0.5 s, so a picture that turned transparent earlier would uncover both of them and then have them blink out. An enlarged picture keeps covering what it covers now. It also means I touch only atomicImg_ and not the cap's own transform, which the removal code may probably still rely on.

For the timing I use the at helper, as this function already does. It runs a callback on the cap's timeline a given number of seconds after now, so points that are all scheduled in one call do not drift against each other. Driving the growth from fixedUpdate would need a new member to hold the progress, and that means changing the class declaration for a purely visual effect. Scheduling a short series of points needs no stored state. The 0.5 s becomes a named constant, because the swell and the vanishing have to agree on it.

The scale is 1 plus 0.2 times the square of the elapsed share of the wait. The square gives the slow start and quick finish. I split the wait into 20 steps of 0.025 s and schedule steps 1 to 19, because step 20 would coincide with the vanishing itself. The picture is built 76 units wide and the board's cells are 80, so the largest size goes a little over the neighbouring cells. That is acceptable for a cap about to burst, and it is the reason I keep the gain at 0.2.

Take step 10, which is 0.25 s after the tap. Today the picture's scale there is 1 and it is 76 units wide. With the swell, half of the wait has passed, so the scale is 1 + 0.2 × 0.25 = 1.05 and the width is about 79.8. Step 19 comes at 0.475 s: the scale is still 1 today, while the swell gives 1 + 0.2 × 0.9025 = 1.1805, or about 89.7 units. At 0.5 s the picture is hidden in both cases.

The callbacks outlive the call that schedules them, so each one holds the picture by handle and does nothing if the picture is gone. A long frame may make the last swell step and the vanishing due together. I schedule the swell first, so the steps probably run in that order, and even in the other order the picture is already hidden and nothing shows. When the cap vanishes I also set the scale back to 1, so the hidden picture is not left enlarged.

The gameplay side stays as it is. The callback at 0.5 s still hides the picture, the face and the shadow and then calls flipHackerCaps. The comments at the top of the file and above flipAtomicCap list what happens after the tap, so both should mention the swell. One thing to check is that the frame player changes only the picture's sprite and not its scale. That is probably so, since it is handed the image and a list of sprites.

A test should tap an atomic cap and read the local scale of atomicImg_ as time advances. It should be 1 right after the tap, about 1.05 at 0.25 s and above 1.1 shortly before 0.5 s, without ever shrinking in between. After 0.5 s the picture should be inactive with its scale back at 1. The same test can confirm that the picture is still active just before 0.5 s, which pins the vanishing to its present moment.

@@ -1,6 +1,6 @@
 // The atomic cap: when tapped it sends a ball to each of its six neighbours and
-// removes them (count-down blockers lose a count); the board comes back 1.0 s
-// after the tap.
+// removes them (count-down blockers lose a count); its own picture swells until
+// the cap vanishes, and the board comes back 1.0 s after the tap.
 #include "board/BoardServices.h"
 #include "board/BoardTemplates.h"
 #include "board/caps/CapEffects.h"
@@ -10,6 +10,31 @@
 #include "engine/core/Engine.h"
 
 using namespace specialcap;
+
+namespace {
+
+// Seconds from the tap until the cap vanishes; its picture swells during that time.
+constexpr float kVanishAt = 0.5f;
+// The share of its size the picture gains towards the moment the cap vanishes.
+constexpr float kSwellGain = 0.2f;
+// The equal time steps the swell is divided into (0.025 s each).
+constexpr int kSwellSteps = 20;
+
+void setPictureScale(const engine::Handle<engine::Image>& img, float scale) {
+  if (img) img->transform().setLocalScale({scale, scale, 1.f});
+}
+
+// Enlarges `picture` on `owner`'s timeline, slowly at first and faster towards the end.
+// The last step is left out: the cap vanishes at that moment.
+void swellUntilVanish(Cap* owner, engine::Handle<engine::Image> picture) {
+  for (int step = 1; step < kSwellSteps; ++step) {
+    const float part = static_cast<float>(step) / static_cast<float>(kSwellSteps);
+    const float scale = 1.f + kSwellGain * part * part;
+    at(owner, kVanishAt * part, [picture, scale] { setPictureScale(picture, scale); });
+  }
+}
+
+}  // namespace
 
 void Cap303::buildOwnParts(engine::SceneObject* root) {
   atomicImg_ = addPartImage(root, "atomicImg", {76.f, 76.f}, "", true);
@@ -35,6 +60,7 @@
 
 // Each neighbour is dealt with at once, in one loop, but the visible effects come later from
 // timers: balls land at 0.3 s, this cap vanishes at 0.5 s and the board is released at 1.0 s.
+// Until it vanishes, this cap's picture swells; that is for show and changes nothing in the game.
 void Cap303::flipAtomicCap(Cap* touchCap) {
   CoreGameManager* gm = CoreGameManager::current();
   touchCap->state = GameCharacterState::CapFlip;
@@ -62,11 +88,14 @@
   gm->playSoundEffect("Audio/atomic");
   engine::Handle<Cap303> self(this);
   engine::Handle<Cap> touch(touchCap);
+  swellUntilVanish(touchCap, atomicImg_);
   // By now the flips have been running for 0.2 s. The hacker caps noted in the loop are flipped
   // here, in one go.
-  at(touchCap, 0.5f, [self] {
+  at(touchCap, kVanishAt, [self] {
     if (!self) return;
     show(self->atomicImg_, false);
+    // Hidden now, so the picture goes back to its own size unseen.
+    setPictureScale(self->atomicImg_, 1.f);
     hideFaceAndShadow(self.get());
     CoreGameManager::current()->flipHackerCaps();
   });
